When the away-day count or the prorated allowance comes out wrong, nothing says why. Away days with an unusable service id are dropped, a service's count stops at 255, and a year-to-date year may miss the wanted day. The window may also fall entirely outside the schedule, and a hire or quit date is ignored while no window is set.

Please have each of these cases leave a short line on stderr with the numbers involved, identifying people by id and not by name. Frequent recounts should not flood the output with recent lines. Counts, windows and allowances must stay as they are.

Five outcomes in this code change or withhold a number without telling anybody. In the counting loop, a day whose service id is below 1 or at least `AWAY_SERVICE_IDS` is skipped by a bare `continue`. Further down, `away_use[id]` stops at 255 while `total` goes on. In `set_window`, `end` is recomputed after the last year step, but nothing checks that the resulting year holds `want`. A year with no day inside the schedule leads to a plain `return`. In `prorate_limit`, a zero `w` returns `count` even when the person has a hire or quit date.

Each of these is a defensible fallback, so I do not want to change any result. The trouble is that they look the same from outside: an away total that seems too low, or an allowance that seems too high. Whoever investigates has to step through the code to learn which branch was taken. The values that explain it are all at hand where the decision is made, so that is where they should be reported.

The headers I know of here offer no logging call, so I write to stderr with `vsnprintf` and `fprintf` through one small static function, `log_away`. That needs only `<cstdarg>` and `<cstdio>`, and no other file has to change. I also considered a new status flag in the manner of `away_weekend_met`, but a flag would have to be declared in the header and read by somebody, and it could not carry the id or the day that explains the case.

Volume is the main risk. `count_away_use(0)` is called from the person view, the away picker and the pending-requests panel, probably on every refresh, so an unconditional print would repeat the same line endlessly. Remembering only the last line is not enough, because two affected persons shown in turn would defeat it. `log_away` therefore keeps the last 32 lines it wrote and drops a new one that equals any of them. More than 32 different lines in rotation would still repeat, which I accept in exchange for a fixed, small buffer.

Inside the loop I count instead of printing. A person with thirty bad days should give one line, not thirty, so `bad_days` counts them and `bad_day` and `bad_id` keep the first one. Suppose person 12 has id 1500 on day indexes 40, 41 and 42. Today those days vanish from both the table and the total, with no trace. With the new code the table and the total are the same, and stderr gets "away_use: person 12: 3 away days left out, service id not in 1-1439 (first: day index 40, id 1500)".

The id test stands before the `settings.pto_weekdays_only` test, and I leave that order alone. As a result, a bad id on a Saturday is reported even when weekends would not have counted anyway. I think that is right, since the stored value is suspect whatever the weekday. Id 0 is covered by the same branch.

For the cap, take 260 counted days of service 5. Today `away_use[5]` ends at 255 and the function returns 260, so the two numbers disagree without explanation. Afterwards both values are unchanged, and the line says that service 5 is held at 255 with 5 more days only in the total. Keeping a single `capped_id` is enough: the window spans about one year, and two services cannot both pass 255 days in that time.

In `set_window` I test `want` against `first` and `end` after the recomputation, not inside the search, because the last step may itself land on the right year. For the empty window I save the year before clamping, since the clamped bounds would hide what was asked for. With a page day of 9990, a year of 10000 to 10364 and a schedule of 11000 to 11364, clamping gives `first` 11000 and `end` 10365, and the function returns. It still does, but now the line shows both ranges.

In `prorate_limit` the line appears only when `w` is zero and `h` or `q` is set. Without either date there is nothing to adjust, and a message would be noise. With `count` 20, a hire day of 11073 and no window, the result is 20 before and after, plus one line naming the person's id and the allowance. Whether every caller sets the window first still has to be checked, and this line is what would expose one that does not. I keep the dates themselves and the person's name out of it.

A test should pin down first that returned totals, `away_use` and prorated allowances are the same as before in all five cases. Beyond that, it could capture stderr, count twice for a person with a bad id and expect exactly one line. A person with ordinary away days and a valid window should produce no output. Because the remembered lines last for the whole process, such a test needs a person id or values that no earlier test has already reported.

@@ -1,6 +1,8 @@
 // Away days used against the allowance. See away_use.h.
 #include "rules/away_use.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "model/calendar.h"
@@ -21,6 +23,25 @@
 uint8_t away_weekend_met;
 
 enum { CODE_MASK = 15, YEAR_DAYS = 365 };
+enum { LOG_LINE_SIZE = 160, LOG_RECENT = 32 };
+
+// Writes one diagnostic line to stderr. The same person is counted again and again, so a line
+// equal to one of the last LOG_RECENT written is left out. Persons are named by id only.
+static void log_away(const char *fmt, ...) {
+    static char recent[LOG_RECENT][LOG_LINE_SIZE];
+    static int next;
+    char line[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    for (int i = 0; i < LOG_RECENT; i++) {
+        if (!strcmp(recent[i], line)) return;
+    }
+    strcpy(recent[next], line);
+    next = (next + 1) % LOG_RECENT;
+    fprintf(stderr, "away_use: %s\n", line);
+}
 
 // The window: a year from the year-to-date start day's date that holds the
 // page's first day (plus 14 days), else the calendar year of the page's
@@ -46,14 +67,24 @@
         }
         // Recomputed because the last step may have moved year after end was set.
         end = day_number(d.day, d.month, year + 1);
+        if (want < first || want >= end) {
+            log_away("page day %d: year %d-%d from year-to-date start day %d does not hold day %d",
+                     (int)cpg->jd, first, end - 1, (int)sch_hdr.ytd_start_day, want);
+        }
     } else {
         int year = day_year(cpg->jd + cpg->ndays / 2);
         first = day_number(1, 1, year);
         end = day_number(1, 1, year + 1);
     }
+    // The year before clamping, for the diagnostic line.
+    int year_first = first, year_end = end;
     if (first < sched_first_jd) first = sched_first_jd;
     if (end > sched_last_jd + 1) end = sched_last_jd + 1;
-    if (end <= first) return;
+    if (end <= first) {
+        log_away("page day %d: no away window, year %d-%d has no day in the schedule's %d-%d",
+                 (int)cpg->jd, year_first, year_end - 1, sched_first_jd, sched_last_jd);
+        return;
+    }
     away_window_first = first;
     away_window_days = end - first;
 }
@@ -66,13 +97,22 @@
     staff_rec *s = person_view_staff();
     if (!s || !s->days || !away_window_days) return 0;
     int total = 0;
+    // For the diagnostic lines: days with an unusable id (and the first of them), days past 255.
+    int bad_days = 0, bad_day = 0, bad_id = 0;
+    int capped_days = 0, capped_id = 0;
     int first = day_index(away_window_first);
     // Starts at index 1 when the window begins earlier, while the end still counts from first.
     for (int d = first < 1 ? 1 : first; d < first + away_window_days && d <= DAY_LAST_INDEX; d++) {
         int v = (uint16_t)s->days->v[d];
         if ((v & CODE_MASK) != DC_AWAY) continue;
         int id = (v >> 4) & 0xfff;
-        if (id < 1 || id >= AWAY_SERVICE_IDS) continue;
+        if (id < 1 || id >= AWAY_SERVICE_IDS) {
+            if (!bad_days++) {
+                bad_day = d;
+                bad_id = id;
+            }
+            continue;
+        }
         if (settings.pto_weekdays_only) {
             int wd = weekday(day_of_index(d));
             if (wd == 0 || wd == 6 || holiday_at_day(d)) {
@@ -81,8 +121,21 @@
             }
         }
         // The per-service count stops at 255 to avoid wrapping to 0; total goes on.
-        if (away_use[id] < 255) away_use[id]++;
+        if (away_use[id] < 255) {
+            away_use[id]++;
+        } else {
+            capped_days++;
+            capped_id = id;
+        }
         total++;
+    }
+    if (bad_days) {
+        log_away("person %d: %d away days left out, service id not in 1-%d (first: day index %d, id %d)",
+                 (int)s->id, bad_days, AWAY_SERVICE_IDS - 1, bad_day, bad_id);
+    }
+    if (capped_days) {
+        log_away("person %d: service %d held at 255, %d more days only in the total", (int)s->id,
+                 capped_id, capped_days);
     }
     return total;
 }
@@ -103,6 +156,10 @@
     // Adding 0.45 before the cut rounds an exact half down: 50% of 5 is 2.5, then 2.95, giving 2.
     if (count > 0 && p >= 1 && p <= 99 && shared_rule_differs(s, p)) count = (int)(p * count * 0.01 + 0.45);
     int w = away_window_first, e = w + YEAR_DAYS, h = s->hire, q = s->quit;
+    if (!w && (h || q)) {
+        log_away("person %d: allowance %d not adjusted for hire or quit date, no away window set",
+                 (int)s->id, count);
+    }
     if (!w || (!h && !q)) return count;
     int h_in = h && h >= w && h < e, q_in = q && q >= w && q < e;
     if (q && q < w && !h_in) return count;
